The live input cases send keys, clicks and wheel turns without looking at whether the system took them or whether they can reach the test window. A refused event shows up as a ten-second wait and a vague message. A press made after the window lost the front, or with the cursor elsewhere, lands in somebody else's program. These situations should fail at once, at the event concerned, with the reason stated, and such a press should not be sent. Releases must still go out regardless. Failures to place or read the cursor should be reported too.

Key and Mouse both fill an INPUT record, call SendInput and return void. SendInput answers the number of events it put into the input stream, so for one event the answer is 1 or 0, and both helpers drop it. A case therefore cannot tell an event that the system refused from one that is merely late.

The cost appears in the wait that follows. Suppose SendInput returns 0 for the Escape press and 1 for the W press. Today the case goes straight into PumpUntil, which waits for both keys within a bound of 10000 milliseconds, and it ends with "the keys never arrived". That text says neither that Escape is the missing key nor that the system never accepted it. With the result checked, the case stops at the Escape press, names the refusal with the last error code, and never starts the wait.

The second weakness is the destination. SendInput does not address a window: keys go to whatever is in front, and mouse events go to whatever lies under the cursor. Being in front at the beginning of a case does not guarantee being in front at each later press. If another program takes the front, the Escape and W presses are typed into that program, which is worse than a failed test on a machine that somebody is using.

The mouse has the same problem with the cursor. Take a client area whose corner is at (100, 50) and whose size is 320 by 240. SetMousePosition(100, 80) puts the cursor at (200, 130) on the desktop, inside the area. If someone then moves the mouse to (600, 130), the present code still sends MOUSEEVENTF_LEFTDOWN and clicks on whatever is there. The point lies beyond the right edge at 420, so a test against ClientRect catches it before anything is sent.

I want these checks inside the two helpers and not beside each call, because a case added later then gets them without any effort. The helpers return a testing::AssertionResult, which carries its reason into ASSERT_TRUE and EXPECT_TRUE. A plain bool would give the right line but no explanation, and the explanation is half of what is missing here. Putting an EXPECT inside the helpers would report the problem, but the case would carry on into the same long wait.

Releases need different treatment. If Escape is already down and the window then loses the front, refusing to send the key-up would leave the key held for the whole system, and the next case would suffer. So the front and cursor checks apply to presses and to the wheel, while key-ups and MOUSEEVENTF_LEFTUP or MOUSEEVENTF_RIGHTUP go out whatever is in front. Their SendInput result is still checked.

In ReleaseAll I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function, so a refusal of the first release would skip the other three, which is the opposite of what clean-up should do. In the cases themselves ASSERT_TRUE is right, since everything after a missing event depends on it. Clean-up still has to release whatever was pressed before the case stopped, and ReleaseAll sends all four releases without asking what was pressed.

The front check needs window_, which is a member of the fixture, so Key, Mouse and ReleaseAll can no longer be static. They are called from the fixture and from the bodies of its cases, so this should change nothing for the callers. The function that hands the record to SendInput needs no fixture state and can stay static. I clear the last error before the call, so that an old code from some earlier function is not printed as the reason.

There is a limit to what the result can tell. Windows does not always say why input was blocked, and a block caused by differing privilege levels is not indicated by the return value or by GetLastError. An event can also be accepted and still go astray if the front changes right after the check. For that reason the wait for the keys stays as it is, and its message gains whether the window is in front at that moment. A lost focus can then be told from a slow delivery.

Two cursor calls next to these sends have the same kind of gap. The position case declares POINT cursor without a value and ignores the result of GetCursorPos, so a failed call would compare an indeterminate point with the client origin. Initialising the point and requiring a non-zero answer gives that failure its own line. The button case ignores the answer of SetMousePosition(100, 80), although the position case already expects 0 from the same function for a point on the screen. Requiring 0 there stops the case before it clicks from the wrong place.

None of this asks anything new of the library. The expected click position of (100, 80), the wheel sum of 360 and the expected key states remain the same, and the events go out in the same order with the same data. The wheel goes through the same check as the button presses, because it too is delivered according to the focus or the cursor, and a scroll in another window is just as unwelcome.

The checks hold on a machine where the cases work today. The keys case presses both keys before it pumps, and it needs the window in front for them to arrive at all. In the button case the cursor has just been placed inside the client area, and it has to stay there for the clicks to reach the window. What becomes stricter is a run in which the focus or the cursor is taken away in the middle, and that run now names its cause at the event concerned.

@@ -290,43 +290,76 @@
     return testwait::WaitForWith([] { Quenra_PumpMessages(); }, condition);
   }
 
-  static void Key(WORD virtualKey, bool up) {
+  // Whether an event sent now can reach the window. Keys go to the window in front and mouse events
+  // to the one under the cursor, so otherwise they would land in another program.
+  ::testing::AssertionResult Reachable(bool mouse) const {
+    if (GetForegroundWindow() != window_) {
+      return ::testing::AssertionFailure() << "not sent: the window is not in front";
+    }
+    POINT cursor = {};
+    if (mouse && (!GetCursorPos(&cursor) || !PtInRect(&g_WindowState.ClientRect, cursor))) {
+      return ::testing::AssertionFailure() << "not sent: the cursor is not in the client area";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // SendInput answers the number of events it took: 0 here when the system refused the one.
+  static ::testing::AssertionResult Send(INPUT input) {
+    SetLastError(0);
+    if (SendInput(1, &input, sizeof(input)) == 1) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the system did not take the event, error " << error;
+  }
+
+  // A release is sent wherever the focus is, since a key left down would stay down for the whole
+  // system; a press is sent only when it can reach the window.
+  ::testing::AssertionResult Key(WORD virtualKey, bool up) {
+    if (!up) {
+      const ::testing::AssertionResult reachable = Reachable(false);
+      if (!reachable) return reachable;
+    }
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    return Send(input);
   }
 
   // data carries the signed wheel movement, 120 for a notch, through the unsigned mouseData field.
-  static void Mouse(DWORD flags, int data = 0) {
+  // Button releases are sent wherever the cursor is, like those of the keys.
+  ::testing::AssertionResult Mouse(DWORD flags, int data = 0) {
+    if ((flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) == 0) {
+      const ::testing::AssertionResult reachable = Reachable(true);
+      if (!reachable) return reachable;
+    }
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = DWORD(data);
-    SendInput(1, &input, sizeof(input));
+    return Send(input);
   }
 
   // Names just the keys and buttons that the cases press. A case that sends another one has to
-  // release it here and add it to the wait in TearDown.
-  static void ReleaseAll() {
-    Key(VK_ESCAPE, true);
-    Key('W', true);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    Mouse(MOUSEEVENTF_RIGHTUP);
+  // release it here and add it to the wait in TearDown. The checks are EXPECT, not ASSERT, so that
+  // one refused release does not keep the others from being sent.
+  void ReleaseAll() {
+    EXPECT_TRUE(Key(VK_ESCAPE, true));
+    EXPECT_TRUE(Key('W', true));
+    EXPECT_TRUE(Mouse(MOUSEEVENTF_LEFTUP));
+    EXPECT_TRUE(Mouse(MOUSEEVENTF_RIGHTUP));
   }
 
   HWND window_ = nullptr;
 };
 
 TEST_F(LiveInput, KeysSentToTheWindowAreDownAfterThePump) {
-  Key(VK_ESCAPE, false);
-  Key('W', false);
+  ASSERT_TRUE(Key(VK_ESCAPE, false));
+  ASSERT_TRUE(Key('W', false));
   ASSERT_TRUE(PumpUntil([] { return IsKeyDown(KEY_INPUT_ESCAPE) == 1 && IsKeyDown(0x11) == 1; }))  // Escape, W
-      << "the keys never arrived";
+      << "the keys never arrived, window in front: " << (GetForegroundWindow() == window_);
   EXPECT_EQ(0, IsKeyDown(0x1E));  // A
-  Key(VK_ESCAPE, true);
+  ASSERT_TRUE(Key(VK_ESCAPE, true));
   EXPECT_TRUE(PumpUntil([] { return IsKeyDown(KEY_INPUT_ESCAPE) == 0; }));
   EXPECT_EQ(1, IsKeyDown(0x11));
   // Key codes run from 0 to 255; one outside that range reads as not pressed.
@@ -340,8 +373,9 @@
   EXPECT_EQ(0, GetMousePosition(&x, &y));
   EXPECT_EQ(40, x);
   EXPECT_EQ(30, y);
-  POINT cursor;
-  GetCursorPos(&cursor);
+  POINT cursor = {};
+  // Without a position from the system the comparison below would mean nothing.
+  ASSERT_NE(0, GetCursorPos(&cursor));
   // The library counts from the corner of the client area and the system from that of the desktop,
   // so the two differ by the client rectangle's origin.
   EXPECT_EQ(g_WindowState.ClientRect.left + 40, cursor.x);
@@ -355,22 +389,23 @@
 }
 
 TEST_F(LiveInput, MouseButtonsAndWheelSentToTheWindowAppearAfterThePump) {
-  SetMousePosition(100, 80);
+  // The clicks go to whatever lies under the cursor, so it has to be in place before the first.
+  ASSERT_EQ(0, SetMousePosition(100, 80));
   Quenra_PumpMessages();
   // Cleared only after the pump has handled what the move left in the queue, so that entry 0 is
   // the click sent below.
   g_InputState.ClickLogCount = 0;
   g_WindowState.WheelSum[0] = 0;
-  Mouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_LEFTDOWN));
   ASSERT_TRUE(PumpUntil([] { return (GetMouseButtons() & 7) == MOUSE_INPUT_LEFT && g_InputState.ClickLogCount >= 1; }));
   EXPECT_EQ(100, g_InputState.ClickLog[0].X);
   EXPECT_EQ(80, g_InputState.ClickLog[0].Y);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  Mouse(MOUSEEVENTF_RIGHTDOWN);
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_LEFTUP));
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_RIGHTDOWN));
   EXPECT_TRUE(PumpUntil([] { return (GetMouseButtons() & 7) == MOUSE_INPUT_RIGHT; }));
-  Mouse(MOUSEEVENTF_RIGHTUP);
-  Mouse(MOUSEEVENTF_WHEEL, 240);
-  Mouse(MOUSEEVENTF_WHEEL, 120);
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_RIGHTUP));
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_WHEEL, 240));
+  ASSERT_TRUE(Mouse(MOUSEEVENTF_WHEEL, 120));
   // The two wheel events may arrive in different pumps, so the wait is for their sum, 240 + 120 =
   // 360.
   EXPECT_TRUE(PumpUntil([] { return g_WindowState.WheelSum[0] >= 360 && (GetMouseButtons() & 7) == 0; }))
